The bonus placement test with huge counts passes too easily. It accepts a run in which placing never stops and all entries end up active, and it does not look at where the bonuses of the crowded shaft lie, so shared cells or spots inside walls go unnoticed. It should insist that entries are left over, and hold the placed bonuses to the same spot rules as the moderate-count test.

The huge-count test finds the first inactive entry, `rest`, checks that it lies more than 1000 entries from the start, and then checks with `std::all_of` that everything from `rest` on is inactive. The weakness is in that last step. If no entry is inactive, `std::find_if` returns `b.end()`, the range is empty and `std::all_of` is true. The distance check does not help either, because a completely filled table gives the largest distance of all. The test therefore accepts the very outcome it should reject.

The positions are the second gap. The rules for a valid spot are written inside the loop of `SpotsLieOnSomethingSolidAndAreNeverShared`, which looks at a table of 309 entries. The huge-count check reads only `Active`. Yet a crowded shaft is where a mistake in the free-cell test is most likely to show, since most draws there probably hit a cell that is already taken.

Two inputs make this concrete. With all 5 * 32767 entries active, `rest - b.begin()` is 163836, so the present checks pass; with the new `ASSERT_TRUE(rest != b.end())` the test fails. If entries 1 and 2 both lie at X 64 and Y 640 and the rest of the table is as it should be, the present huge-count checks still pass. Under the new lines both entries map to column 2, row 20, the second `cells.insert` returns false, and the test reports "shared". Leftover entries are a safe demand: columns 1 to 13 and rows 10 to 1049 give 13 * 1040 = 13520 cells, far fewer than the entries, so distinct spots cannot fill the table.

I move the spot rules into one function, `ExpectOwnSpots`, and call it from both tests. Copying the loop would leave two versions of the bounds to keep in step. A stricter upper limit on the distance alone would catch a full table, but not two bonuses in one cell or one inside a wall. The function takes an exclusive end index, so the moderate test passes the table size and the huge-count test passes the index of `rest`, which leaves the inactive entries out. As a free function it cannot use the fixture's protected `Get`, so it reads cells through `world::TileAt`, which is what `Get` wraps.

The leftover check is an `ASSERT`, because going on with a full table would bury the cause under a flood of spot failures. `ASSERT_TRUE(b.Active)` now leaves only the function, so after such a failure the moderate test still goes on to its other mode; the failure is recorded all the same. The bounds also hold for the crowded shaft as long as its floor row is solid across all thirteen columns, which is probably so, because the ten-row shaft test relies on a stone floor that takes no bonus. The limits and the conditions on a spot stay as they are, and the existing distance and inactivity checks remain beside the new ones.

@@ -13,22 +13,29 @@
 
 using BonusPlacement = WorldTest;
 
+// Checks that the entries from 1 up to, not including, `end` are placed, each in a cell of its own.
+void ExpectOwnSpots(std::size_t end) {
+  std::set<std::pair<int, int>> cells;
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto& b = world::Bonuses[i];
+    ASSERT_TRUE(b.Active) << i;
+    const int col = static_cast<int>(b.X) / 32;
+    const int row = static_cast<int>(b.Y) / 32;
+    const auto x = static_cast<Single>(col);
+    const auto y = static_cast<Single>(row);
+    // On a cell's corner, never in a wall, below the top rows, on a tile and not inside one.
+    EXPECT_EQ(std::tuple(b.X, b.Y), std::tuple(x * 32, y * 32));
+    EXPECT_TRUE(col >= 1 && col <= 13 && row >= 10 && row < 1050) << col << "," << row;
+    EXPECT_TRUE(world::TileAt(x, y) == 0 && world::TileAt(x, y + 1) > 0) << col << "," << row;
+    EXPECT_TRUE(cells.insert({col, row}).second) << "shared " << col << "," << row;
+  }
+}
+
 TEST_F(BonusPlacement, SpotsLieOnSomethingSolidAndAreNeverShared) {
   for (bool story : {false, true}) {
     StartGame(story, WithValues(BasicTuning(), {{"NumOf_Pie", "300"}}));
     ASSERT_EQ(world::Bonuses.size(), 309u);
-    std::set<std::pair<int, int>> cells;
-    for (std::size_t i = 1; i < world::Bonuses.size(); ++i) {
-      const auto& b = world::Bonuses[i];
-      ASSERT_TRUE(b.Active) << i;
-      const int col = static_cast<int>(b.X) / 32;
-      const int row = static_cast<int>(b.Y) / 32;
-      // On a cell's corner, never in a wall, below the top rows, on a tile and not inside one.
-      EXPECT_EQ(std::tuple(b.X, b.Y), std::tuple(static_cast<Single>(col * 32), static_cast<Single>(row * 32)));
-      EXPECT_TRUE(col >= 1 && col <= 13 && row >= 10 && row < 1050) << col << "," << row;
-      EXPECT_TRUE(Get(col, row) == 0 && Get(col, row + 1) > 0) << col << "," << row;
-      EXPECT_TRUE(cells.insert({col, row}).second) << "shared";
-    }
+    ExpectOwnSpots(world::Bonuses.size());
   }
 }
 
@@ -56,7 +63,11 @@
   const auto inactive = [](const world::Bonus& x) { return !x.Active; };
   const auto rest = std::find_if(b.begin() + 1, b.end(), inactive);
   EXPECT_GT(rest - b.begin(), 1000);
+  // 13 columns by 1040 rows cannot hold all 5 * 32767 entries, so some are left over.
+  ASSERT_TRUE(rest != b.end());
   EXPECT_TRUE(std::all_of(rest, b.end(), inactive));
+  // The crowded shaft keeps the rules of the roomy one.
+  ExpectOwnSpots(static_cast<std::size_t>(rest - b.begin()));
 }
 
 }  // namespace
